The test helper that runs quiz-check reports exit code 0 even when the program hangs past the time limit or never starts, so such a run can look clean. It should report no valid exit code then, and let a test set a shorter limit.

QuizCheck calls waitForFinished(30000), drops the result and returns process.exitCode() whatever happened. QProcess only promises a valid exit code once the process has ended with NormalExit. Before that the code is 0, which is also what quiz-check gives for a clean folder. The Run struct already starts status at -1 so that a Run without a result cannot pass for one, but QuizCheck always overwrites that value.

I can keep the -1 by building a Run and setting status only when waitForFinished returned true and exitStatus() is NormalExit. Both outputs still have to be filled in every case, because they are the best clue to what went wrong. The alternative is an assertion inside the helper, but a QVERIFY there would only return from the helper, which has to return a Run, so the value is the better signal. It also works with every comparison against an expected exit code.

The fifo test starts its own QProcess, probably because it needs the result of waitForFinished and a limit of ten seconds instead of thirty. With a time limit as a second parameter, defaulting to 30000, that test can use the helper, and callers that pass only arguments keep their limit. Its check becomes status != -1, which also catches a crash, so the failure text has to mention both causes. I do not pin an exact exit code there, since this test is about waiting, and the report must still start with "Biologie: 0 vragen".

Suppose quiz-check prints a complete clean report and then hangs. Today the helper returns after 30 seconds with that report and status 0, so a comparison with 0 passes; with the new condition status is -1 and the comparison fails. A run that ends normally with exit code 1 gives status 1 both before and after. If the program is killed by a signal, waitForFinished returns true but exitStatus() is CrashExit, so the second half of the condition is needed as well.

@@ -33,14 +33,18 @@
 };
 
 // The arguments go to the program as a list and not through a shell, so blanks in a folder name
-// need no quotes. Both outputs are decoded as UTF-8 after the process has ended or 30 seconds have
-// passed.
-Run QuizCheck(const QStringList& arguments) {
+// need no quotes. Both outputs are decoded as UTF-8 after the process has ended or `limit_ms`
+// milliseconds have passed. The status stays -1 if the program did not start, did not end in time
+// or crashed: QProcess has no valid exit code then, and its 0 would pass for a clean folder.
+Run QuizCheck(const QStringList& arguments, int limit_ms = 30000) {
   QProcess process;
   process.start(QStringLiteral(QUIZ_CHECK_PATH), arguments);
-  process.waitForFinished(30000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(limit_ms);
+  Run run;
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 // Writes one small, clean category under each of the three file sets.
@@ -279,13 +283,11 @@
     // mkfifo fails on a name that exists, so the key file has to go first.
     dir.Remove("antwoordsleutel.txt");
     QCOMPARE(::mkfifo(dir.Path("antwoordsleutel.txt").c_str(), 0600), 0);
-    QProcess process;
-    process.start(QStringLiteral(QUIZ_CHECK_PATH), {QString::fromStdString(dir.Folder())});
     // Opening a pipe for reading normally waits until something opens it for writing, and nothing
     // here does. A program that waits would run into the ten seconds.
-    QVERIFY2(process.waitForFinished(10000), "quiz-check waits on a pipe");
-    QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
-                .startsWith(QStringLiteral("Biologie: 0 vragen\n")));
+    const Run run = QuizCheck({QString::fromStdString(dir.Folder())}, 10000);
+    QVERIFY2(run.status != -1, "quiz-check waits on a pipe, crashed or did not start");
+    QVERIFY(run.out.startsWith(QStringLiteral("Biologie: 0 vragen\n")));
   }
 
   void manyLoneCarriageReturnsGiveABoundedReport() {
